The USB link fuzz target checks the request side only. Each command it serves gets the same empty success answer, and whatever the link writes back is thrown away, so a wrong status, a bad length or a truncated payload in an answer goes unnoticed.

Make the target exercise answers as well. It should mix successes that carry payloads of varying size, including sizes that fill whole packets, with failures. It should abort when an answer does not reach the host as the frame the command asked for. Inputs that exist today should keep their read size and request stream.

The target drives `serve` with a handler that discards the payload and returns `gate::usb::BytesResponse{}`. On the other side, `StreamEndpoint::write` reports `bytes.size()` bytes as moved and forgets them. The properties at the end concern `end.kind`, `ep.consumed` and the number of requests served. None of them looks at a written byte, so the link could send status 1 for a success, or no answer at all, and this target would still pass.

The empty answer also limits what is exercised. According to the link's own description, a response is status, length and payload, and a payload that fills its last packet is followed by a zero-length packet. With an empty payload, the payload write and that terminating packet probably never happen here. `FailureResponse` is never returned either. Checking the output therefore needs more varied answers, otherwise it would only confirm one constant header.

The payload size has to come from the input so that the fuzzer can steer it. The first byte is only partly used: `data[0] % 16` reads its low four bits. I take the high four bits for the answer size, which leaves `step` and the start of the stream where they are, so existing inputs keep their request side. A second control byte would be simpler to describe, but it would shift the stream by one and change what every saved input means.

The size is the high four bits times a quarter of `kDefaultPacket`, which gives 0 to 1920 bytes in steps of 128. The endpoint does not override `packet_sizes`, so the link works with the default of 512, and 512, 1024 and 1536 are among the possible sizes. That covers empty, partial and exactly full packets while each answer stays small. Successes and failures alternate by `served`, so any input with two complete requests sees both. The fill letter also depends on `served`, so a payload left over from the previous success does not pass as the current one.

For the comparison, `write` appends to `written`, and `response_frame` builds the expected bytes with `usb_header` from the protocol header, which takes the first field and the length. I compare concatenated bytes rather than individual calls, because whether header and payload share a write is the link's business. An empty write adds nothing to `written`, so a zero-length packet does not disturb the comparison. It also means that I do not assert that the packet is sent; that belongs in a test that counts calls.

The comparison runs when the next command begins, and both buffers are then cleared. Requests on a link are strictly sequential, so by that point the previous answer must be complete and nothing else may have been written. Collecting everything until the end would be a little shorter, but memory would then grow with the number of requests, and a mismatch would surface far from its cause. Clearing first also handles a payload that is cut short: `discard` fails, the handler returns the error, and `answer` stays empty because no answer is due.

The last answer has no following command, so it is checked after `serve` returns. There I require that `written` starts with `answer`, not that the two are equal. A refused header may come after the last served request, and although the link probably writes nothing for it, I have no firm statement to that effect and do not want the target to invent one. A missing, truncated or altered last answer still aborts.

Take the first byte 0x41 followed by two header-only requests, each of kind 8 and length 0. Today `step` is 2, both requests get an empty success, and the written bytes vanish. With the change `step` is still 2 and `answer_size` is 512. The first answer must be 520 bytes: status 0, length 512, then 512 times the letter b. The second must be 8 bytes: status 1 and length 0. With 0x01 as the first byte `step` is again 2, but the success carries no payload, which is what the target sends today.

I leave `StreamResponse` out. It needs a reader and a time budget, and its way of failing deserves its own properties. The existing checks on kind, length and consumption stay as they are. The useful seeds to try are the two above, one whose payload ends early, and one with an unknown kind after a served request, since these reach both comparison points and the case where no answer is due.

@@ -1,8 +1,10 @@
-// Any bytes in, as a host's request stream over the USB link: the first byte
-// sets how many bytes each endpoint read hands out, the rest is the stream.
+// Any bytes in, as a host's request stream over the USB link: the low four
+// bits of the first byte set how many bytes each endpoint read hands out, its
+// high four bits the payload size of the answers, the rest is the stream.
 // Every request the link accepts has a valid kind and a length within its
-// kind's limit, the command consumes exactly its payload, and the link ends
-// with the host gone once the bytes run out. Aborts when a property breaks.
+// kind's limit, the command consumes exactly its payload, its answer goes out
+// as one whole frame before the next command runs, and the link ends with the
+// host gone once the bytes run out. Aborts when a property breaks.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "usb/link.h"
@@ -21,7 +25,7 @@
 }
 
 // Hands out the stream in reads of at most `step` bytes; the end is the host
-// going away. Writes succeed.
+// going away. Writes succeed and are kept in `written`.
 class StreamEndpoint final : public gate::usb::Endpoint {
  public:
   StreamEndpoint(std::span<const std::uint8_t> bytes, std::size_t step)
@@ -36,20 +40,34 @@
     return {gate::usb::IoResult::Status::Ok, n, 0};
   }
   gate::usb::IoResult write(std::span<const std::uint8_t> bytes, gate::MonoTime) override {
+    written.insert(written.end(), bytes.begin(), bytes.end());
     return {gate::usb::IoResult::Status::Ok, bytes.size(), 0};
   }
   std::size_t consumed = 0;
+  std::vector<std::uint8_t> written;
 
  private:
   std::span<const std::uint8_t> rest_;
   std::size_t step_;
 };
 
+// One response frame as the host should read it: status, length, payload.
+std::vector<std::uint8_t> response_frame(std::uint32_t status, std::string_view payload) {
+  const auto header = gate::proto::usb_header(status, static_cast<std::uint32_t>(payload.size()));
+  std::vector<std::uint8_t> frame(header.begin(), header.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = std::size_t{1} + data[0] % 16;
+  // Quarters of a packet, so that some payloads fill their last packet.
+  const std::size_t answer_size = std::size_t{data[0]} / 16 * (gate::usb::kDefaultPacket / 4);
+  // The frame due for the latest command; empty when its payload was cut short.
+  std::vector<std::uint8_t> answer;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   StreamEndpoint ep(stream, step);
   gate::FakeClock clock;
@@ -59,6 +77,10 @@
       link,
       [&](gate::usb::Command command, std::uint32_t length,
           gate::usb::Link& l) -> gate::usb::LinkResult<gate::usb::Response> {
+        // The previous answer is out, and nothing besides it.
+        require(ep.written == answer);
+        ep.written.clear();
+        answer.clear();
         const auto kind = static_cast<std::uint32_t>(command);
         require(kind >= gate::proto::kUsbFirstKind && kind <= gate::proto::kUsbLastKind);
         require(length <= (command == gate::usb::Command::UploadFwp ? gate::usb::kMaxUploadPayload
@@ -69,10 +91,21 @@
         if (auto r = l.discard(length); !r) return std::unexpected(r.error());
         require(ep.consumed - l.buffered() - before == length);
         ++served;
-        return gate::usb::BytesResponse{};
+        // Every second answer is a failure; the letter tells payloads apart.
+        if (served % 2 == 0) {
+          answer = response_frame(1, "");
+          return gate::usb::FailureResponse{};
+        }
+        gate::usb::BytesResponse reply{
+            std::string(answer_size, static_cast<char>('a' + served % 26))};
+        answer = response_frame(0, reply.payload);
+        return reply;
       });
   require(end.kind == gate::usb::LinkError::Kind::Gone);
   require(ep.consumed == stream.size());
+  // The last answer is out in full; a refused header may have followed it.
+  require(ep.written.size() >= answer.size());
+  require(std::equal(answer.begin(), answer.end(), ep.written.begin()));
   require(served * gate::usb::kHeaderSize <= stream.size());
   return 0;
 }
